When a self-test figure was not measured, it arrives as NaN, and the report line misleads. A missing resistor ratio is reported as swapped inputs, a missing balance tells the user to run the null calibration, and the remaining lines print "nan" as if it were a reading. Such a check should still fail, but its detail should say that the figure was not measured, and how the leads are connected for that measurement, so the user knows which step to repeat. A NaN hum figure must still pass as "none found", and measured figures must read exactly as before.

SelfTestFigures uses NaN for a figure that was not measured, with one exception: for humDbfs, NaN means that no hum was found. In SelfTestChecks only the hum check looks for NaN. The other six compare the figure with its limit and format it with Printf. A comparison with NaN is false, so the verdict is FAIL, which is right. The detail is wrong, because it is written as if a measurement had taken place.

Two of the details do real harm. With resistorRatio as NaN, `f.resistorRatio < 1.0` is false, so the line reads "channel A reads nan of channel B on the resistor: the inputs are swapped". With balancePercent as NaN, balanced is false, so the line shows a nan percentage and then says "run Calibration > 1. Null Calibration". Both send the user to fix something for which there is no evidence. The lead resistance, known resistor, noise and largest clean level lines give no wrong advice, but "nan ohm" or "nan dBFS" does not explain what to do either.

The useful answer is that the figure is missing and which step of the self-test provides it. The leads are connected in three ways: open, shorted, or on the calibration resistor. The ratio and the resistor value need the resistor, the lead resistance needs the short, and the balance, noise, hum and clean level need open leads. I therefore want each check to state its connection, and the detail to become "not measured" followed by that connection.

Check is the right place for the decision. It already receives the raw value next to the formatted detail, so a single std::isnan(value) covers the six figures. Testing for NaN in each call would mean six more conditional expressions around Printf calls that are long enough already, and a later check could easily forget its own. Passing the connection as a required parameter straight after the name means that a new check does not compile until its author states it. Three constants hold the wording, so that checks made with the same connection read alike.

The hum check needs care, since its NaN must not turn into "not measured". It already passes -300.0 as the value when humFound is false, so Check never receives NaN from it, and the line still passes with "none found". It takes the open-leads constant like the others, although that text is not used there today. The comment above humFound should say that NaN has a different meaning for this figure, because a reader who knows the new rule in Check would otherwise expect the opposite.

For a ratio of NaN, the present line is "Channel order", padded to 20 characters, then FAIL and the swapped-inputs message. With the change it is the same name and verdict, followed by "not measured on the calibration resistor". For a ratio of 0.8, std::isnan is false, so the detail remains "channel A reads 0.800 of channel B on the resistor" and the verdict remains PASS.

The record changes only in its text. For a missing figure, passed is still false, value is still NaN, and unit and limit are filled in as they are now. JigSelfTest.cpp calls SelfTestChecks with the figures and the largest test-lead resistance, and that signature does not change. One point has to be checked there: if every sweep level clips, largestCleanDbu probably should not be NaN, because "not measured with the leads open" would then describe the wrong situation.

A test should set each of the six figures to NaN in turn and expect FAIL, a NaN value and the wording for the right connection. It should also check that the ratio line no longer mentions swapped inputs and that the balance line no longer mentions the null calibration. Another case should set humDbfs to NaN and expect PASS, -300 and "none found". Finally, a set of ordinary figures should pin the existing texts, including the swapped-inputs message for a measured ratio of 1.0 or more.

@@ -2,7 +2,9 @@
  * Turns the self-test figures into seven pass/fail checks in a fixed order. Each check carries the
  * raw value, its unit, the limit as text, and a one-line report that Check formats as the name,
  * the verdict and a detail. The limits come from the selftest constants, except the lead
- * resistance limit, which the caller passes in.
+ * resistance limit, which the caller passes in. A check whose figure is NaN was not measured: it
+ * fails, and its detail says so and names how the leads are connected for that measurement. Only
+ * the hum figure differs: there NaN means that no hum was found.
  */
 #include "SelfTestReport.h"
 
@@ -13,8 +15,18 @@
 namespace kivo {
 namespace {
 
-SelfTestCheck Check(std::string name, bool passed, double value, std::string unit,
-                    std::string limit, std::string shown) {
+// How the leads are connected for a measurement, in words that follow "not measured".
+constexpr const char* kLeadsOpen = "with the leads open";
+constexpr const char* kLeadsShorted = "with the leads shorted";
+constexpr const char* kOnResistor = "on the calibration resistor";
+
+// setup is one of the connections above, the one that value is measured with. A NaN value was not
+// measured, and the detail then names the setup in place of shown.
+SelfTestCheck Check(std::string name, const char* setup, bool passed, double value,
+                    std::string unit, std::string limit, std::string shown) {
+    if (std::isnan(value)) {
+        shown = Printf("not measured %s", setup);
+    }
     // The name is padded to 20 characters so that the verdicts line up in a column.
     SelfTestCheck check{std::move(name), passed, value, std::move(unit), std::move(limit), {}};
     check.text =
@@ -28,39 +40,41 @@
     using namespace selftest;
     std::vector<SelfTestCheck> checks;
     checks.push_back(
-        Check("Channel order", f.resistorRatio < 1.0, f.resistorRatio, "", "below 1",
+        Check("Channel order", kOnResistor, f.resistorRatio < 1.0, f.resistorRatio, "", "below 1",
               Printf("channel A reads %.3f of channel B on the resistor%s", f.resistorRatio,
                      f.resistorRatio < 1.0 ? "" : ": the inputs are swapped")));
     const bool balanced = std::fabs(f.balancePercent) <= kMaxBalancePercent;
-    checks.push_back(Check("Channel balance", balanced, f.balancePercent, "%",
+    checks.push_back(Check("Channel balance", kLeadsOpen, balanced, f.balancePercent, "%",
                            Printf("%.1f %%", kMaxBalancePercent),
                            Printf("%+.2f %% with the leads open%s", f.balancePercent,
                                   balanced ? "" : ": run Calibration > 1. Null Calibration")));
-    checks.push_back(Check("Lead resistance", f.leadOhms <= maxLeadOhms, f.leadOhms, "ohm",
-                           Printf("%.1f ohm", maxLeadOhms),
+    checks.push_back(Check("Lead resistance", kLeadsShorted, f.leadOhms <= maxLeadOhms, f.leadOhms,
+                           "ohm", Printf("%.1f ohm", maxLeadOhms),
                            Printf("%.3f ohm (at most %.1f ohm)", f.leadOhms, maxLeadOhms)));
     // The max keeps a zero nominal value from dividing by zero; for example, 8.2 ohm on an 8 ohm
     // resistor gives +2.5 %.
     const double resistorError =
         100 * (f.resistorOhms / std::max(f.resistorNominalOhms, 1e-12) - 1);
-    checks.push_back(Check("Known resistor", std::fabs(resistorError) <= kMaxResistorErrorPercent,
-                           f.resistorOhms, "ohm", Printf("%.0f %%", kMaxResistorErrorPercent),
+    checks.push_back(Check("Known resistor", kOnResistor,
+                           std::fabs(resistorError) <= kMaxResistorErrorPercent, f.resistorOhms,
+                           "ohm", Printf("%.0f %%", kMaxResistorErrorPercent),
                            Printf("%.4g ohm on the %.4g ohm resistor (%+.2f %%)", f.resistorOhms,
                                   f.resistorNominalOhms, resistorError)));
-    checks.push_back(Check("Noise floor", f.noiseDbfs <= kMaxNoiseDbfs, f.noiseDbfs, "dBFS",
-                           Printf("%.0f dBFS", kMaxNoiseDbfs),
+    checks.push_back(Check("Noise floor", kLeadsOpen, f.noiseDbfs <= kMaxNoiseDbfs, f.noiseDbfs,
+                           "dBFS", Printf("%.0f dBFS", kMaxNoiseDbfs),
                            Printf("%.0f dBFS (at most %.0f dBFS)", f.noiseDbfs, kMaxNoiseDbfs)));
-    // A NaN hum figure means no hum was found: the check passes and records -300 as its value.
+    // A NaN hum figure means no hum was found, not that it was not measured: the check passes and
+    // records -300 as its value, so Check does not see the NaN.
     const bool humFound = !std::isnan(f.humDbfs);
-    checks.push_back(Check("Mains hum", !humFound || f.humDbfs <= kMaxHumDbfs,
+    checks.push_back(Check("Mains hum", kLeadsOpen, !humFound || f.humDbfs <= kMaxHumDbfs,
                            humFound ? f.humDbfs : -300.0, "dBFS", Printf("%.0f dBFS", kMaxHumDbfs),
                            humFound ? Printf("%.0f dBFS at %.0f Hz (at most %.0f dBFS)", f.humDbfs,
                                              f.humHz, kMaxHumDbfs)
                                     : std::string("none found")));
     // The check passes when the largest level without clipping is at least the sweep level.
     checks.push_back(Check(
-        "Largest clean level", f.largestCleanDbu >= f.sweepLevelDbu, f.largestCleanDbu, "dBu",
-        Printf("the sweep level, %+.0f dBu", f.sweepLevelDbu),
+        "Largest clean level", kLeadsOpen, f.largestCleanDbu >= f.sweepLevelDbu, f.largestCleanDbu,
+        "dBu", Printf("the sweep level, %+.0f dBu", f.sweepLevelDbu),
         Printf("%+.0f dBu without clipping%s (the sweep level is %+.0f dBu)", f.largestCleanDbu,
                f.cleanToTheTop ? ", the highest the instrument plays" : "", f.sweepLevelDbu)));
     return checks;
